The help text of the makecab tool offers /V[n] with levels 1 to 3, but the level has no effect: /V3 prints the same listing as /V1. A report or information file that cannot be written also goes unmentioned. Make /V3 a fuller listing that shows the settings in force, each source as it is measured, with its size, the total, and at the end whether those two files were written. When /V is repeated, the last one counts. Without /V, or at any other level, the listing stays as it is, and so do the exit codes. The help should say what level 3 adds.

The help text promises "Verbosity of the listing (1..3)", and the tool does nothing with the number. The argument words go to MakecabDirectiveFile, which finds the directive file and, by its contract, treats other switches as affecting only how much is printed. RunMakecabTool never asks which level was given. Someone who types /V3 because a cabinet came out wrong gets exactly what /V1 gives.

The missing detail is information the function already holds. After PlanMakecab it has the cabinet path, the label and the compression choice in plan. In the source loop it has the resolved Windows path and st.st_size for each file, but it adds the size to total and keeps only the stored name and the host path. At the end it has two Status values from WriteFileBytes, and both are cast to void.

Those two casts matter most. If setup.rpt is read-only, the run prints its summary and returns 0, and nothing says that the report is stale. I do not want to turn that into a failure, because the cabinet is complete by then and a script that checks the exit code gets a usable result today. Naming the problem in the level 3 listing is enough, and it leaves the exit code at 0.

I have to decide what levels 1 and 2 should do. Making level 1 quieter would be closer to the usual idea of verbosity, but the usual listing is what people get now with /V1, with /V2 and with no switch, and something that waits on the listing probably depends on its growth. So only level 3 differs, and it only adds text. This means that I need a yes or no answer rather than a number, and WantsFullListing returns a bool.

Reading the switch needs some care. According to the header, /F, /L and /D take the next argument with them, so a plain search for "/V3" among the words could mistake a folder or file name for a switch. The loop in WantsFullListing therefore skips the word after each of those three. With the arguments /L, /V3, /F, a.ddf, the word /V3 is the value of /L, and the listing stays the usual one.

The letter is compared without regard to case, and a leading dash counts like a slash, since the help request already accepts both "/?" and "-?". The last /V wins, so /V3 followed by /V1 gives the usual listing. A bare /V, /V9 or a longer word that starts with v also means the usual listing. I do not reject unknown levels, because they are accepted today.

The next question is when to print. I could gather everything and write it once just before packing, but then a refusal would hide it, and a refusal is when it helps most. If a source is missing, the reader wants to see which ones were found before it. If CheckOneCabinet refuses the total, the reader wants the individual sizes. So the settings go out right after planning, each source line goes out as soon as the file is measured, and the total goes out just before CheckOneCabinet runs.

Take a directive file run in C:\work with a.txt of 300 bytes and b.txt of 700 bytes. Today /V3 writes nothing about either source before packing starts. With the new code the listing gains a "Files:" heading, then "a.txt <- C:\work\a.txt, 300 bytes", the matching line for b.txt with 700 bytes, and a Total line with 1000 bytes. With /V2 none of these lines appear.

For the size limit I show the MaxDiskSize value as the directive file writes it, or 1.44M when it is unset, which is the default that the header documents. MaxCabinetSize would give a byte count, but its comment leaves open which number it returns for "no limit", and I would rather not print a misleading figure. The raw value is also the text that a user has to change in the directive file. Directive names are stored in lower case, so I look it up as "maxdisksize".

Threading does not get harder. The settings, source and total lines are all written before the heartbeat thread exists, and the two closing lines come after the join, when output needs no lock. Nothing new is written while WriteCabinet runs, so the rule that out_mutex guards the listing needs no extension. The extra lines also make the listing grow during the measuring step, which suits anyone who watches it for signs of life.

Line breaks need a decision as well, because I rely on text that other functions produce. MakecabProgressLine is documented to start with a line break, so the block before it may end with one. Whether MakecabParsingLine and MakecabSummary end with one still has to be checked. I start both the settings block and the closing block with "\r\n", so the worst outcome is an empty line and never two texts run together.

For the closing block I keep the two Status values in report_written and inf_written, and WrittenLine turns each into a line. On success the line is just the label and the path. If the report fails with the message "access denied", it reads "Report file:" followed by the path and "(not written: access denied)". The file contents stay exactly as they are, and the report is still attempted before the information file. I considered copying the details into the report too, but that would change a file which others may read.

DetailLine pads each label to a column of 20 characters so that the values line up. The longest label is "Information file", which takes 19 characters with its indentation and colon, so one space remains. A label longer than 16 characters would lose its end or its gap, and I state that limit in the comment above the function. Every new line goes through WriteConsoleText, so paths in Cyrillic reach the OEM code page like the rest of the listing.

Tests should pin down several things. The listing with /V2 and with no /V should be identical, and neither should contain "Settings:". With /V3 the two sources above should show 300, 700 and 1000 bytes. A missing second source should leave the first one's line in the listing and still return 1. A report path that cannot be written should give "not written" at level 3 and exit code 0. The argument order with /L before /V3 should give the usual listing, and so should /V3 followed by /V1.

@@ -1,9 +1,12 @@
 // makecab: turns a directive file into one cabinet, writing a verbose
 // listing that grows while it works, a report file and an information file,
-// as the cabinet maker of Windows does with "makecab /F file.ddf /V2".
+// as the cabinet maker of Windows does with "makecab /F file.ddf /V2". With
+// /V3 the listing also shows the settings, every source with its size, and
+// whether the report and the information file could be written.
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +32,48 @@
   return 1;
 }
 
+// True when the last /V switch asks for level 3, the only level that adds to the usual listing.
+// /F, /L and /D take the next word with them, so a name spelled like a switch there is skipped.
+bool WantsFullListing(const std::vector<std::string>& args) {
+  bool full = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
+    const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+    if (letter == 'v') {
+      full = arg.size() == 3 && arg[2] == '3';
+    } else if (arg.size() == 2 && (letter == 'f' || letter == 'l' || letter == 'd')) {
+      ++i;
+    }
+  }
+  return full;
+}
+
+// One line of the full listing: a label and its value, the values in one column. A label has at
+// most 16 characters.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  std::string line = "  " + std::string(label) + ":";
+  line.resize(20, ' ');
+  return line.append(value) + "\r\n";
+}
+
+std::string SizeText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// What the directives amount to, and the heading of the source lines that follow. MaxDiskSize is
+// shown as written, since that is the text to change when the files do not fit.
+std::string SettingsText(const MakecabDirectives& directives, const MakecabPlan& plan) {
+  return "\r\nSettings:\r\n" + DetailLine("Cabinet", plan.cabinet_path) +
+         DetailLine("Disk label", plan.label) +
+         DetailLine("Compression", plan.compress ? "MSZIP" : "none") +
+         DetailLine("MaxDiskSize", directives.Get("maxdisksize", "1.44M")) + "\r\nFiles:\r\n";
+}
+
+// The path of a file that accompanies the cabinet, with the reason when it was not written.
+std::string WrittenLine(std::string_view label, const std::string& path, const Status& written) {
+  return DetailLine(label,
+                    written.ok() ? path : path + " (not written: " + written.message() + ")");
+}
+
 }  // namespace
 
 int RunMakecabTool(ShellEnvironment& env, const std::vector<std::string>& args, ToolStreams& io) {
@@ -40,7 +85,9 @@
                      "Kvinta shell cabinet maker\r\n\r\n"
                      "MAKECAB /F directive_file [/V[n]]\r\n\r\n"
                      "  /F directives  A file of .Set directives and file names to pack.\r\n"
-                     "  /V[n]          Verbosity of the listing (1..3).\r\n");
+                     "  /V[n]          Verbosity of the listing (1..3).\r\n"
+                     "                 3 adds the settings, the size of each source and\r\n"
+                     "                 whether the report and information files were written.\r\n");
     return 0;
   }
   const std::string directive_path = MakecabDirectiveFile(args);
@@ -63,6 +110,11 @@
   if (Status s = PlanMakecab(directives, env.cwd, &plan); !s.ok()) {
     return Fail(env, io, s.message());
   }
+
+  // The details go out as they become known, so a refusal further down still leaves the settings
+  // and the sources measured so far in the listing.
+  const bool full_listing = WantsFullListing(args);
+  if (full_listing) WriteConsoleText(env, io.out, SettingsText(directives, plan));
 
   std::vector<CabinetInput> inputs;
   // The sum must be complete before packing starts, because CheckOneCabinet and each progress line
@@ -78,9 +130,15 @@
           env, io,
           directive_path + " line " + std::to_string(f.line) + ": file not found: " + f.source);
     }
-    total += static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
     inputs.push_back(CabinetInput{f.stored, host});
-  }
+    if (full_listing) {
+      WriteConsoleText(env, io.out,
+                       "  " + f.stored + " <- " + source + ", " + SizeText(size) + "\r\n");
+    }
+  }
+  if (full_listing) WriteConsoleText(env, io.out, DetailLine("Total", SizeText(total)));
   if (Status s = CheckOneCabinet(directives, total); !s.ok()) return Fail(env, io, s.message());
 
   const std::string cab_host = files.WindowsToHost(plan.cabinet_path);
@@ -132,15 +190,21 @@
   WriteConsoleText(env, io.out, "\r\n" + summary);
 
   // The report and the information file beside the cabinet, as makecab
-  // leaves them.
+  // leaves them. The cabinet is complete without them, so a failure here
+  // shows in the full listing only and does not change the exit code.
   const unsigned ansi = env.platform.codepages.AnsiCodePage();
-  (void)files.WriteFileBytes(
+  const Status report_written = files.WriteFileBytes(
       plan.report_path,
       env.platform.codepages.FromUtf8("Kvinta shell cabinet maker report\r\n" + summary, ansi));
   std::vector<std::string> names;
   for (const CabinetInput& input : inputs) names.push_back(input.name);
-  (void)files.WriteFileBytes(plan.inf_path,
-                             env.platform.codepages.FromUtf8(MakecabInf(plan, names), ansi));
+  const Status inf_written = files.WriteFileBytes(
+      plan.inf_path, env.platform.codepages.FromUtf8(MakecabInf(plan, names), ansi));
+  if (full_listing) {
+    WriteConsoleText(env, io.out,
+                     "\r\n" + WrittenLine("Report file", plan.report_path, report_written) +
+                         WrittenLine("Information file", plan.inf_path, inf_written));
+  }
   return 0;
 }
 
